When a benchmark child process never starts, is killed at the time limit or crashes, the failure message gives at most a bare status. A missing Chromium even reads as "status 0". The failure text should say which of the three happened. Chromium's message should also carry its stderr and say when the page loaded without the expected text, so a broken setup can be told from a slow or crashing one.

`timed()` turns every way a child can end into one integer. `exitCode` is the process's own code when `exitStatus()` is `NormalExit`, and -1 otherwise. A run killed by the 120000 ms timer and a run that crashed therefore both come out as -1. A program that could not be started is worse off: `QProcess` begins at `NormalExit` with code 0 and a failed start does not change that, so the run carries the code of a success. The Chromium check still rejects it, because the output lacks 数据来源, but it prints only the status and drops the stderr that `timed()` has collected.

With a Chromium path that does not exist, the present message is "headless Chromium: status 0", which suggests that the browser ran and loaded the wrong page. With the new lines the same path gives "headless Chromium: status -1, (not started: …)", where the last part is Qt's own `errorString()`. A Chromium that hangs gives "status -1" today. It will give "status -1, ", then whatever the browser wrote to stderr, then "(killed after 120 s)".

I work out the reason inside `timed()`, since the `QProcess` and the timer live there and are gone once it returns. The reason goes at the end of `err`, not into a new field of the result. The other failure messages in `measure()` probably print `err` already, which I should confirm, and in that case they gain the reason without a change of their own. The parentheses keep it apart from the program's output even when that output has no final newline. A separate field would need every message to be rewritten for the same result.

The order of the tests matters. `FailedToStart` has to be asked for first, because `exitStatus()` looks normal in that case. The timeout needs a flag set in the timer's handler, since a kill and a crash both end as something other than `NormalExit`. The flag is consulted only after `exitStatus()` has ruled out a normal exit, so a process that exits by itself just as the timer fires keeps its own code and gets no reason. The limit becomes a named constant, so that the text and the timer cannot drift apart. The third reason reads "ended by a crash or a signal", because a signal sent from outside looks the same to the parent.

For Chromium, status 0 without the expected text is a different fault, so the message says that the page lacks it. I leave the DOM out, as a whole page on the terminal would bury the reason, and print stderr instead. Runs that exit by themselves keep their code, output and time. A test should cover a nonexistent program, one that outlives the limit, one that aborts, and one that exits with a nonzero code: the first three should give -1 and their own reason, and the last its own code with `err` untouched.

@@ -85,9 +85,14 @@
             loop.quit();
     });
     // With the loop as its context the timer dies with this call, so a run that ended early leaves
-    // no kill behind for a process that is gone. A run killed after the 120 s gets exit code -1
-    // below, which measure() takes as a failure.
-    QTimer::singleShot(120000, &loop, [&] { process.kill(); });
+    // no kill behind for a process that is gone. A run killed at the limit gets exit code -1 below,
+    // which measure() takes as a failure; the flag tells it from a crash.
+    constexpr int LimitMs = 120000;
+    bool timedOut = false;
+    QTimer::singleShot(LimitMs, &loop, [&] {
+        timedOut = true;
+        process.kill();
+    });
     // Taken before start(), so that creating the process counts as part of the run.
     const qint64 startNs = monotonicNs();
     process.start(program, args);
@@ -95,10 +100,22 @@
     process.waitForFinished(5000);
     // Nanoseconds to milliseconds: 1,500,000,000 ns give 1500 ms.
     result.ms = (endNs - startNs) / 1e6;
-    // A crash or a kill has no exit code of its own; -1 keeps it from passing for 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Why the run has no exit code of its own; empty when it exited by itself. QProcess leaves a
+    // program that never started at a normal exit with code 0, so that case is asked for first.
+    QByteArray reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "not started: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit && timedOut)
+        reason = "killed after " + QByteArray::number(LimitMs / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "ended by a crash or a signal";
+    // -1 keeps such a run from passing for 0.
+    result.exitCode = reason.isEmpty() ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // After the program's own messages, so that whoever prints those prints the reason too.
+    if (!reason.isEmpty())
+        result.err += '(' + reason + ')';
     return result;
 }
 
@@ -190,7 +207,9 @@
         // A status of 0 does not show that the right page was loaded; this text from its answer
         // box does.
         if (c.exitCode != 0 || !c.out.contains("数据来源")) {
-            std::fprintf(stderr, "headless Chromium: status %d\n", c.exitCode);
+            // Without the DOM, which is a whole page and would bury the reason.
+            std::fprintf(stderr, "headless Chromium: status %d, %s%s\n", c.exitCode,
+                c.exitCode == 0 ? "no 数据来源 in the page\n" : "", c.err.constData());
             return {};
         }
         // One line is expected for each city, so ten line ends.
